The check benchmark only ever checks a file against a department with no areas, so every row comes out new. A file imported again, where most codes are already stored and some names differ, is never timed, and a slowdown there would go unseen. Please measure that case too, from a spreadsheet and from CSV, at the sizes each is checked at today, as plain figures without a limit. The verdicts must be verified. A plain check figure whose work failed should print FAILED and count in the exit code. Existing goals keep their names and limits.

The check is timed for only one situation today. checkWithDialog reads the file, calls AreaImportPlan::make with `{}` as the existing areas, shows the dialog, and then requires plan.count(PlanRow::New) to equal the expected row count. With an empty hash, no code can be found in the department, so every accepted row takes the same path and gets the same verdict.

That is the first import of a file. The second import is at least as ordinary: someone exports the areas, corrects a few names, adds a few codes and brings the file back. For such a file make has to find each code in the department's hash, compare the names, and keep the stored name of a row that differs. PlanRow has the verdicts Same and OtherName for this, and the benchmark reaches neither of them.

So I want a second shape of department for the same file. The description of a department has to carry two things: the code-to-name hash that make takes, and the number of rows that must come out with each verdict. I put both into one small struct, KnownAreas, because a hash without its expected counts would give a figure that nobody has verified.

The two shapes come from two functions. noAreas(count) leaves the hash empty and expects count new rows, which is the present case. mostAreas(file) goes through the rows and decides for each one whether the department lacks it, has it under another name, or has it under the file's name.

Which rows to leave out needs some care. Dropping every tenth row by position would sometimes drop a parent whose children stay stored, and a real department does not look like that. I therefore vary only the six-character codes, which the sheet built in main marks as leaves. Those ending in 0 are missing, those ending in 1 have another name, and all the others, including every shorter code, are stored unchanged.

Three rows show the difference: 101010, 101011 and 101012. Under the present lines all three meet an empty hash, so the check expects three New rows and nothing else. With mostAreas the hash holds 101011 under "原商圈101011" and 101012 under the file's own name, while 101010 is absent. The expected counts are then one New, one OtherName and one Same.

A shorter code such as 1010 also ends in 0, but it is not six characters long, so it is stored and counts as the same. The length test is what keeps 101011 and 101012 from being stored under a parent that the department lacks. For the same reason the single new row 101010 has its parent both in the file and in the department.

The verification has to be stricter than it is now. Comparing only the New count would pass a plan that confused Same with OtherName. The agrees function compares the plan's size and all three accepted verdicts, and it also requires that no row is refused. For the empty department this asks for the same New count as before, and the size was already compared after reading.

Gathering the hash stays outside the timed work. It is made in main before checkGoal starts, and checkWithDialog only receives a reference to it. Timing its construction would mostly measure the benchmark's own string copies. I say so in the comment above checkWithDialog, so that nobody reads the figure as including the loading of the department.

For the floor I keep the bare reading of the same file. I considered a floor that also does one hash lookup per row, but the bare spreadsheet reader only counts character tokens and has no codes to look up, so it would need a second reader. With the same floor, the line for the repeated import and the line for the first import can be compared directly, and the difference between them is what the stored areas cost.

I do not give the new figures a limit. Setting 2.0 on something whose ratio I do not know could turn the program's exit code to 1 for no good reason. checkGoal already has an asGoal parameter for figures that are printed as plain lines, and it fits here. A limit can follow once the figures have been read on a few machines.

That plain branch has a weakness which matters more now. When ok is false or cells is zero, it prints a ratio of 0.00 through Goals::note and never touches g_goals, so the exit code does not show the failure. A new figure whose verdicts are wrong would pass almost silently. I send failed work through goal() in both cases, which prints FAILED and makes the exit code 2. This also applies to the existing plain line for 10,000 rows from CSV, which is a deliberate change, while a successful plain line keeps its format.

In main the rows are now held in a variable, because both the sheet and mostAreas need them. The spreadsheet figure follows the spreadsheet goals and is left out above 100,000 rows, and the CSV figure runs at every size in the loop. Both obey wanted(), and the early continue has to consider them, otherwise asking for one of them alone would skip the size. The existing names do not change, but a broad filter such as "from CSV" now selects the new line as well.

There is no separate test to write for a benchmark, so the program has to pin its own behaviour through agrees. What deserves a look in a run is that the new lines appear at the intended sizes, that none of them prints FAILED, and that filtering by "stored already" runs just these. If make ever judged a renamed row as Same, the figure would turn into FAILED instead of a plausible number.

@@ -8,11 +8,16 @@
 //     its first paint on the screen), against reading the same file bare:
 //     libzip and the XML reader alone for a spreadsheet (10,000 and 100,000
 //     rows), a plain line split for CSV (100,000 and 200,000 rows) (<= 2);
+//   the same check for a department that has most of the file's areas already
+//     (the file imported again, some names changed and some areas added since),
+//     against the same bare reading: plain lines without a limit, for 10,000
+//     and 100,000 rows from a spreadsheet, for these and 200,000 from CSV;
 //   the spreadsheet export of N areas (10,000 and 100,000) against a bare
 //     libxlsxwriter loop writing the same cells (<= 1.2).
 // Goal lines through Goals.h: "<what>: <ratio> (goal <= <limit>)", FAILED when
-// the work failed, the exit code from the goals. `bench_import <part of a goal's
-// name>` runs only the goals whose names contain it.
+// the work failed (that of a check printed as a plain line too), the exit code
+// from the goals. `bench_import <part of a goal's name>` runs only the goals and
+// plain figures whose names contain it.
 #include "Goals.h"
 
 #include "core/SqlDataService.h"
@@ -32,6 +37,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -96,6 +102,60 @@
         }
     }
     return out;
+}
+
+// The areas a department has when a file is checked, and how many of the file's
+// rows must then come out with each verdict.
+struct KnownAreas
+{
+    QHash<QString, QString> areas; // code to name, as AreaImportPlan::make takes them
+    int added = 0; // rows whose code the department lacks
+    int same = 0; // rows it has under the file's name
+    int renamed = 0; // rows it has under another name
+
+    int total() const { return added + same + renamed; }
+    // Every verdict is compared: a plan that took a changed name for the same
+    // one would still have the right number of new rows.
+    bool agrees(const AreaImportPlan &plan) const
+    {
+        return int(plan.size()) == total() && plan.count(PlanRow::New) == added && plan.count(PlanRow::Same) == same
+            && plan.count(PlanRow::OtherName) == renamed && plan.count(PlanRow::Refused) == 0;
+    }
+};
+
+// A file's first import: the department has no areas, every row is new.
+KnownAreas noAreas(int count)
+{
+    KnownAreas known;
+    known.added = count;
+    return known;
+}
+
+// The file imported again: of the areas on the lowest level the department
+// lacks those ending in 0 and has those ending in 1 under another name; all
+// others are as in the file. The upper levels are complete, so that no stored
+// area is without its parent.
+KnownAreas mostAreas(const ImportRows &file)
+{
+    KnownAreas known;
+    known.areas.reserve(qsizetype(file.size()));
+    for (const ImportRow &r : file) {
+        const bool lowest = r.code.size() == 6;
+        const QChar last = r.code.back();
+        if (lowest && last == u'0') {
+            ++known.added;
+            continue;
+        }
+        const QString code = r.code.toString();
+        if (lowest && last == u'1') {
+            known.areas.insert(code, QStringLiteral("原商圈") + code);
+            ++known.renamed;
+        } else {
+            known.areas.insert(code, r.name.toString());
+            ++known.same;
+        }
+    }
+    return known;
 }
 
 // A fresh reference-host database and a service on it, outside the timed region.
@@ -246,9 +306,10 @@
     }
 };
 
-// The check as a user waits for it: the file read, the verdicts, the check
-// dialog shown and painted.
-bool checkWithDialog(const QString &path, int expected, double parts[3])
+// The check as a user waits for it: the file read, the verdicts against the
+// areas the department has, the check dialog shown and painted. Those areas are
+// gathered by the caller, outside the timed region.
+bool checkWithDialog(const QString &path, const KnownAreas &known, double parts[3])
 {
     double at = sqda::bench::processCpuNow();
     const auto lap = [&at](double &part) {
@@ -257,11 +318,11 @@
         at = now;
     };
     Result<ImportRows> read = AreaFileReader::read(path);
-    if (!read || int(read->size()) != expected)
+    if (!read || int(read->size()) != known.total())
         return false;
     lap(parts[0]);
     const AreaImportPlan plan
-        = AreaImportPlan::make(std::move(*read), {}, QStringLiteral("2222"), TradeArea::NameWidth);
+        = AreaImportPlan::make(std::move(*read), known.areas, QStringLiteral("2222"), TradeArea::NameWidth);
     lap(parts[1]);
     ImportCheckDialog dialog(plan, QFileInfo(path).fileName());
     PaintCounter painted;
@@ -271,31 +332,33 @@
     // expose); a grab() would paint it a second time.
     QApplication::processEvents();
     lap(parts[2]);
-    return painted.paints > 0 && plan.count(PlanRow::New) == expected;
-}
-
-// `asGoal` false: the figure is printed as a plain line, not a goal.
-void checkGoal(const std::string &what, const QString &path, int count, bool xlsx, bool asGoal = true)
+    return painted.paints > 0 && known.agrees(plan);
+}
+
+// `asGoal` false: the figure is printed as a plain line, not a goal; when its
+// work failed it is FAILED like a goal's, and the exit code tells.
+void checkGoal(const std::string &what, const QString &path, const KnownAreas &known, bool xlsx, bool asGoal = true)
 {
     bool ok = !path.isEmpty();
     int cells = 0;
     // The best of a few alternating turns of each: a short job on a shared machine.
-    const int turns = count > 10000 ? (xlsx ? 5 : 7) : 9;
+    const int turns = known.total() > 10000 ? (xlsx ? 5 : 7) : 9;
     double floor = 1e9, work = 1e9;
     double parts[3] = { 0, 0, 0 };
     for (int turn = 0; turn < turns && ok; ++turn) {
         floor = std::min(
             floor, seconds([&] { return xlsx ? readXlsxBare(path, &cells) : readCsvBare(path, &cells); }, &ok));
-        work = std::min(work, seconds([&] { return checkWithDialog(path, count, parts); }, &ok));
+        work = std::min(work, seconds([&] { return checkWithDialog(path, known, parts); }, &ok));
     }
     if (qEnvironmentVariableIsSet("BENCH_IMPORT_PARTS"))
         std::fprintf(stderr, "%s: floor %.1f ms; mean of %d turns: read %.1f ms, plan %.1f ms, dialog %.1f ms\n",
             what.c_str(), floor * 1e3, turns, parts[0] / turns * 1e3, parts[1] / turns * 1e3, parts[2] / turns * 1e3);
-    if (asGoal)
-        goal(what, work, floor, 2.0, ok && cells > 0);
+    ok = ok && cells > 0;
+    if (asGoal || !ok)
+        goal(what, work, floor, 2.0, ok);
     else
         sqda::bench::Goals::note("%s (not a goal): ours %.1f ms, floor %.1f ms, %.2f", what.c_str(), work * 1e3,
-            floor * 1e3, ok && cells > 0 && floor > 0 ? work / floor : 0.0);
+            floor * 1e3, floor > 0 ? work / floor : 0.0);
 }
 
 bool bareXlsx(const AreaSheet &sheet, const QString &path)
@@ -343,22 +406,30 @@
     // The spreadsheet's goals at 10k and 100k rows; the CSV check's at 100k and
     // at the most a file may have (200k): at 10k the floor is about a
     // millisecond and the dialog's own making (about 4 ms, the same for any
-    // size) is the figure, printed as a plain line.
+    // size) is the figure, printed as a plain line. The checks for a department
+    // that has most of the areas are plain lines at every size: no limit is set
+    // for them.
     for (const int n : { 10000, 100000, AreaFileReader::MaxRows }) {
         const std::string size = std::to_string(n);
         const bool small = n <= 10000, large = n > 100000;
         const std::string exportGoal = "spreadsheet export of " + size + " areas against bare libxlsxwriter";
         const std::string xlsxGoal = "check of " + size + " rows from a spreadsheet against libzip and the XML reader";
         const std::string csvGoal = "check of " + size + " rows from CSV against a plain line split";
+        const std::string xlsxAgain = "check of " + size
+            + " rows from a spreadsheet, most of them stored already, against libzip and the XML reader";
+        const std::string csvAgain
+            = "check of " + size + " rows from CSV, most of them stored already, against a plain line split";
         const bool doExport = !large && wanted(exportGoal), doXlsx = !large && wanted(xlsxGoal),
                    doCsv = wanted(csvGoal);
-        if (!doExport && !doXlsx && !doCsv)
+        const bool doXlsxAgain = !large && wanted(xlsxAgain), doCsvAgain = wanted(csvAgain);
+        if (!doExport && !doXlsx && !doCsv && !doXlsxAgain && !doCsvAgain)
             continue;
         // The files of the check and the export, written before anything is timed.
         AreaSheet sheet;
         sheet.department = Department;
         sheet.codeLevels = QStringLiteral("[2]-[2]-[2]-[2]");
-        for (const ImportRow &r : rows(n))
+        const ImportRows file = rows(n);
+        for (const ImportRow &r : file)
             sheet.areas.push_back({ r.code.toString(), r.name.toString(), int(r.code.size() / 2), r.code.size() == 6,
                 int(r.code.size() / 2) });
         const QString xlsx = dir.filePath(QStringLiteral("areas%1.xlsx").arg(n));
@@ -382,9 +453,16 @@
             goal(exportGoal, work, floor, 1.2, ok);
         }
         if (doXlsx)
-            checkGoal(xlsxGoal, filesOk ? xlsx : QString(), n, true);
+            checkGoal(xlsxGoal, filesOk ? xlsx : QString(), noAreas(n), true);
         if (doCsv)
-            checkGoal(csvGoal, filesOk ? csv : QString(), n, false, !small);
+            checkGoal(csvGoal, filesOk ? csv : QString(), noAreas(n), false, !small);
+        if (doXlsxAgain || doCsvAgain) {
+            const KnownAreas known = mostAreas(file);
+            if (doXlsxAgain)
+                checkGoal(xlsxAgain, filesOk ? xlsx : QString(), known, true, false);
+            if (doCsvAgain)
+                checkGoal(csvAgain, filesOk ? csv : QString(), known, false, false);
+        }
     }
     for (const int n : { 10000, 100000 }) {
         const std::string what = "import of " + std::to_string(n)
